Writing a large atlas as OBJ is slower and uses more memory than it needs to. The whole text is held in one growing string until the end, every face corner goes through printf-style formatting, and even a plain triangle face builds a temporary vector just to be counted. Please make the writer cheaper on meshes of millions of triangles, with pending text that does not grow with the whole atlas. The file must stay byte for byte the same, and so must the returned count of split faces and the error raised when the output cannot be written.

The header comment states the current design: the OBJ text is built in one string and written with a single call. Vertex lines, "vt" lines and faces are all appended to `text`, and no capacity is set before the first loop. On a big surface the string is therefore reallocated and copied repeatedly as it grows, and the complete text sits in memory before any of it reaches the file.

The size is easy to estimate. A vertex at 0.1, 0.2, 0.3 prints as three 19-character numbers under `%.17g`, so its line takes 62 bytes. A million such vertices make 62 MB before the first "vt" line is added. `OutputFile::write` is documented as appending text, so nothing in its contract requires one call, and the destination stays untouched until `commit()`. Writing in pieces cannot expose a half-written atlas.

I keep `text` as the working buffer but hand it to the file once it holds at least 1 MiB, then clear it. In practice `clear()` keeps the string's storage, so every block is built in the same memory. With the 62-byte vertices above, the first write happens after roughly 16,900 of them. The check runs at the top of each iteration of the vertex, image and face loops, which means that a block always ends on a complete line. The face loop also has a path that continues early, and a check at the top covers that path without a second call. Whatever is pending after the last face still goes out through the final write.

The alternative is to compute a total size and reserve it once. That removes the copies, but it still keeps the whole text in memory and needs an estimate for numbers of varying width. Blocks solve both problems. I reserve the block size plus 4096 bytes, because the line or face that fills a block can end past it. A very long polygon can exceed that spare room, in which case the string simply grows and remains correct.

The second cost is `append_corner`. It runs for every corner written and calls `std::snprintf` with " %u/%u", which parses a format string to print two unsigned integers, and then `text += corner` scans for the terminator. `std::to_chars` prints the same decimal digits directly and returns the end of what it wrote. For a corner whose source vertex is 41 and whose cut vertex is 57, the present lines append " 42/58", and so do the new ones. The sums are still made in `index_t` before printing, so their values do not change either.

A buffer of 24 characters is enough for a corner. An `index_t` is 32 bits wide and has at most 10 decimal digits, so a space, a slash and two numbers take at most 22 characters. `std::to_chars` writes no terminator, so I append the range from the start of the buffer to the returned pointer. This needs `<charconv>`, which belongs to C++17, and the mesh headers already use `if constexpr`.

I leave the coordinates on `std::snprintf` with `%.17g`. The floating-point overloads of `std::to_chars` arrived in standard libraries much later than the integer ones, and I do not want this writer to raise the toolchain requirement. I do use the length that `std::snprintf` returns, which avoids scanning each line again. That is safe here: a double takes at most 24 characters in this format, so a "v" line has at most 77 characters and never comes near the 160 of `line`.

The third cost is in `face_triangles`, which calls `fan_triangles` and uses only the size of the vector it returns. For a three-corner face with three different corners the answer is already known, because the fan is that one triangle and it is kept. Take the face 4, 7, 9 with `first` at 10. Today a vector of one element is built, 1 + 2 equals 3, and the result is 10, 11, true. The new test returns the same values without building the vector.

The face 4, 7, 4 fails that test because its first and last corners match. It still goes through `fan_triangles`, which leaves the triangle out, and gives 10, 10, false as it does today. Larger polygons take the same route. I prefer this to counting every fan here, because the rule for dropping triangles belongs to the reader, and a second full copy could drift away from it.

One visible difference is timing: a full disk can now raise `CliError` partway through the loops instead of at the end. It is the same error from the same `write`, and the uncommitted temporary file is removed when its object is destroyed. Whether `OutputFile` passes its own buffer on before `finish()` still has to be checked, since the total memory saving depends on it. A test should compare the exact text of an atlas larger than 1 MiB, with triangles, quads, a face with a repeated corner and a page change, and also check the returned count.

@@ -1,5 +1,5 @@
 /*
- * Builds the OBJ text of an atlas in one string and writes it with a single call. It first emits
+ * Builds the OBJ text of an atlas in blocks and writes each one once it is full. It first emits
  * "v" lines for the surface's points and "vt" lines for the cut's images. Then each input face
  * becomes one "f" line when its fan kept every triangle and all of them share a chart, and one
  * line per triangle otherwise. A running triangle index ties each face to its run of surface
@@ -8,6 +8,7 @@
  */
 #include "writing/atlas_obj_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,13 @@
 
         FaceTriangles face_triangles(const Polygon& face, index_t first)
         {
+            // A triangle with three different corners is its own fan: it is counted without the
+            // vector that fan_triangles builds.
+            if (face.size() == 3 && face[0] != face[1] &&
+                face[1] != face[2] && face[2] != face[0])
+            {
+                return {first, first + 1, true};
+            }
             const auto count = static_cast<index_t>(fan_triangles(face).size());
             // An n-corner fan has n - 2 triangles, so a 5-corner face with only 2 triangles is not
             // whole.
@@ -56,10 +64,30 @@
             // c is a vertex of the cut surface: its position index is the source vertex + 1, and
             // its texture index is c + 1, matching the order of the "vt" lines.
             const auto c = cut.surface->polygon_vertex({t, k});
-            char corner[48];
-            std::snprintf(corner, sizeof corner, " %u/%u", cut.source[c] + 1,
-                          c + 1);
-            text += corner;
+            // At most 22 characters: a space, a slash and two numbers of up to 10 digits.
+            char corner[24];
+            char* const last = corner + sizeof corner;
+            char* end = corner;
+            *end++ = ' ';
+            end = std::to_chars(end, last, cut.source[c] + 1).ptr;
+            *end++ = '/';
+            end = std::to_chars(end, last, c + 1).ptr;
+            text.append(corner, end);
+        }
+
+        // The size in bytes from which the pending text goes to the file.
+        constexpr std::size_t block_size = std::size_t{1} << 20;
+
+        // Hands `text` to `file` and empties it once it holds a block. The
+        // string keeps its storage, so the next block reuses the memory.
+        void write_full_block(std::string& text, OutputFile& file)
+        {
+            if (text.size() < block_size)
+            {
+                return;
+            }
+            file.write(text);
+            text.clear();
         }
 
         // The face through its fan: corner 0 and corner 1 of the first
@@ -103,18 +131,25 @@
         std::string text =
             "# tessaplan atlas: 3D vertices, one texture coordinate per "
             "chart corner\n";
+        // The line or face that fills a block may end past it: the spare room
+        // holds that end, and only a very long face makes the string grow.
+        text.reserve(block_size + 4096);
         char line[160];
         for (index_t v = 0; v < surface.nb_vertices(); ++v)
         {
+            write_full_block(text, file);
             const auto& p = surface.point(v);
-            std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n", p[0],
-                          p[1], p[2]);
-            text += line;
+            const auto length =
+                std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n",
+                              p[0], p[1], p[2]);
+            text.append(line, static_cast<std::size_t>(length));
         }
         for (const auto& p : cut.images)
         {
-            std::snprintf(line, sizeof line, "vt %.17g %.17g\n", p[0], p[1]);
-            text += line;
+            write_full_block(text, file);
+            const auto length = std::snprintf(
+                line, sizeof line, "vt %.17g %.17g\n", p[0], p[1]);
+            text.append(line, static_cast<std::size_t>(length));
         }
         // Counts faces written as separate triangles; a face with no triangles is not counted.
         std::size_t nb_split = 0;
@@ -132,6 +167,7 @@
         };
         for (const auto& face : faces)
         {
+            write_full_block(text, file);
             const auto triangles = face_triangles(face, next);
             // Advances even for split faces, so the next face starts after this face's triangles.
             next = triangles.end;
